Every test here that gets a handle from orv::spawn joins it. The header also promises that a handle dropped without a join waits for its thread, and that a handle can be moved, but no test covers either. If that wait went missing, work could outlive its owner and keep using freed state unnoticed.

Please cover handles given up without a join: dropped while the work runs on to a normal end, a fatal stop, another exception or an early thread exit, and moved to a new owner while the work is still running. A regression should fail a check, not hang the suite.

The suite treats a handle as something that is always joined. The checks next to the places I am interested in all read an outcome: the value 42 that came back through the join, the "boom" report looked up after the work threw, and the join error that says the thread was ended before it delivered its result. The header's own comment describes the same scope: stack, names, released captures and three abnormal endings.

The handle type promises more than that. Its destructor joins the thread whenever the handle still owns its packet, which is the object holding the work, its captures and its value. Its move constructor hands the packet to the new handle, so the old one has nothing left to wait for. Both are one-line behaviours, easy to break in a later refactoring, and a suite that only calls join() would probably stay green if either broke.

The cost of such a break is high. If a dropped handle did not wait, it would destroy the packet while the thread was still running inside it, so the work would use freed memory. If a moved-from handle did wait, passing a handle to a longer-lived owner would block until the work ended, and the same thread would then be joined twice.

The main difficulty in testing a drop is timing. If the work is trivial, its thread may finish before the test reaches the drop, and the check passes whether or not the destructor waits. So the work has to be still running when the handle goes away. I use a small linger() helper that sleeps for 100 milliseconds and call it at the start of the work in each drop test. Correct code never depends on that duration, because the destructor waits however long the work takes. The sleep only makes a missing wait very likely to show.

The drop itself should be explicit too. A handle sitting in the expected returned by spawn is destroyed only at the end of the test body, which is after the checks. I could wrap each spawn in its own block, but then the moment of destruction is easy to misread. A drop() helper that moves the handle into a local variable makes it plain: when drop() returns, the destructor has run. It also has the thread waited for by a handle that was itself moved into place.

For the normal ending, the work captures a copy of a shared_ptr<int> named witness, lingers, stores 1 through it and returns. After drop(), *witness must be 1 and use_count() must be 1. With the destructor as it is, the value goes from 0 to 1 before drop() returns, and the captured copy is gone with the packet, so only the test's own pointer counts. Without the wait, the test would most likely read 0, because the work would still be sleeping.

Reading *witness from the test thread needs no atomic. The destructor's join orders everything the work did before whatever the test does after drop(). The same holds for the count. If the wait were lost, the read would be a data race and the packet would be freed under the running thread, but by then the test has already caught a real defect, so I accept that it may fail untidily.

A fatal stop deserves its own drop test, because dropping the handle discards the outcome and the report on stderr is then the only trace of the failure. I capture stderr around the spawn and the drop, and expect the full two-line report with position src\lib:14:14 and the message "relative URL without a base". I compare the whole text, not a fragment, so that a report which is cut short or printed twice also fails. The witness count must be 1 again.

Any other exception takes a separate reporting route, so it gets the same treatment with std::runtime_error("boom"). Here I look for the heading that names the thread and for "boom" on a line of its own, which is how the neighbouring test already checks this report. I don't pin the text after "stopped at", because this exception carries no position that the test chose, and the existing check leaves that part open as well.

The last ending is pthread_exit. When such a handle is joined, the result is a JoinError; when it is dropped, there is nobody to receive that error, so the destructor has to finish quietly and still free the packet. The work stores 1 through the witness just before it calls pthread_exit(nullptr), and the test expects *witness to be 1 and the count to be 1. That shows both that the thread was waited for and that the captures were released although the work never returned.

Moving needs the opposite proof: destroying the moved-from handle must not wait. The obvious way is to block the work on a gate that opens only after the old handle is gone. With an unbounded wait, a regression would deadlock, since the destructor would wait for the work and the work for the gate. A stuck suite says far less than a failed check, so the work waits on a std::shared_future for at most ten seconds and returns whether the gate opened in time.

Concretely, the handle moves from the expected into a local called first, and from there into a std::optional that outlives the inner block. When first is destroyed at the end of that block, the gate is still closed. With the current move constructor the destruction returns at once, the gate opens, the work sees future_status::ready, and the join through the new owner yields true. If the moved-from handle waited, the work would time out after ten seconds and return false, or the second join would go wrong. I use std::optional because emplace() builds the handle in place, which matters as its move assignment is deleted.

I keep these cases beside the tests for the matching ending, so someone who changes how a fatal stop is handled finds the joined and the dropped variant together. The standard headers for the clock, the future, the optional, the sleep and std::move have to be included directly, and the comment at the top should say that handles are also given up without a join. The library itself needs no change, since its destructor and move constructor already behave as these tests expect.

The cost is modest. Four drop tests sleep 100 milliseconds each, so the suite takes a bit under half a second longer, and the ten-second limit comes into play only when something is wrong. I could shorten the sleep, but on a busy machine a very short one might end before the test gets to its checks, and a missing wait would slip through.

@@ -3,17 +3,24 @@
  * either a handle or an error code. Joining the handle yields either a join error or the work's
  * outcome, and that outcome is itself empty when the work stopped. The tests check the running
  * thread's stack and names, that captured state is released, and three abnormal endings: a fatal
- * stop, any other exception, and the thread exiting before it returns.
+ * stop, any other exception, and the thread exiting before it returns. They also give handles up
+ * without a join: a dropped handle waits for its thread whichever way the work ends, and a
+ * moved-from handle does not wait at all.
  */
 #include "src/thread.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "shell/core/fatal.hpp"
 
@@ -47,6 +54,16 @@
   seen.os_name = name;
   seen.report_name = shell::current_thread_name();
   return seen;
+}
+
+// Keeps the work running well past the moment the test drops its handle, so that a drop which did
+// not wait would be noticed.
+void linger() { std::this_thread::sleep_for(std::chrono::milliseconds{100}); }
+
+// Destroys the handle without joining it; its destructor has run when this returns.
+template <class T>
+void drop(orv::JoinHandle<T>&& handle) {
+  auto dropped = std::move(handle);
 }
 
 // The stack must not follow the process's default for new threads, which
@@ -93,6 +110,39 @@
   EXPECT_EQ(***outcome, 42);
 }
 
+TEST(ContextThread, DroppedHandleWaitsForTheWork) {
+  auto witness = std::make_shared<int>(0);
+  auto handle = orv::spawn(context_settings(), [held = witness] {
+    linger();
+    *held = 1;
+    return 0;
+  });
+  ASSERT_TRUE(handle.has_value());
+  drop(std::move(*handle));
+  EXPECT_EQ(*witness, 1) << "the drop did not wait for the work";
+  EXPECT_EQ(witness.use_count(), 1);
+}
+
+TEST(ContextThread, MovedFromHandleDoesNotWait) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  // The limit turns a moved-from handle that waits into a failed check instead of a deadlock.
+  auto handle = orv::spawn(context_settings(), [opened] {
+    return opened.wait_for(std::chrono::seconds{10}) == std::future_status::ready;
+  });
+  ASSERT_TRUE(handle.has_value());
+  std::optional<orv::JoinHandle<bool>> owner;
+  {
+    auto first = std::move(*handle);
+    owner.emplace(std::move(first));
+    // first is destroyed here, while the gate is still closed.
+  }
+  gate.set_value();
+  auto outcome = std::move(*owner).join();
+  ASSERT_TRUE(outcome.has_value() && outcome->has_value());
+  EXPECT_TRUE(**outcome) << "the moved-from handle waited for the work";
+}
+
 TEST(ContextThread, FatalStopEndsAtTheThreadsEdge) {
   auto witness = std::make_shared<int>(0);
   testing::internal::CaptureStderr();
@@ -113,6 +163,23 @@
   EXPECT_EQ(witness.use_count(), 1) << "the work's captures outlived the join";
 }
 
+TEST(ContextThread, DroppedHandleStillReportsAFatalStop) {
+  auto witness = std::make_shared<int>(0);
+  testing::internal::CaptureStderr();
+  auto handle = orv::spawn(context_settings(), [held = witness]() -> int {
+    linger();
+    std::expected<int, std::string> bad = std::unexpected(std::string("relative URL without a base"));
+    return shell::unwrap(std::move(bad), stop_pos);
+  });
+  ASSERT_TRUE(handle.has_value());
+  drop(std::move(*handle));
+  // With the outcome discarded, the report is the only trace of the stop.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "thread 'create generated context' stopped at src\\lib:14:14:\n"
+            "called `Result::unwrap()` on an `Err` value: relative URL without a base\n");
+  EXPECT_EQ(witness.use_count(), 1);
+}
+
 TEST(ContextThread, OtherExceptionsAreReportedNotFatalToTheProcess) {
   testing::internal::CaptureStderr();
   auto handle = orv::spawn(context_settings(), []() -> int { throw std::runtime_error("boom"); });
@@ -127,6 +194,19 @@
   EXPECT_NE(report.find("\nboom\n"), std::string::npos) << report;
 }
 
+TEST(ContextThread, DroppedHandleStillReportsOtherExceptions) {
+  testing::internal::CaptureStderr();
+  auto handle = orv::spawn(context_settings(), []() -> int {
+    linger();
+    throw std::runtime_error("boom");
+  });
+  ASSERT_TRUE(handle.has_value());
+  drop(std::move(*handle));
+  std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("thread 'create generated context' stopped at"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nboom\n"), std::string::npos) << report;
+}
+
 TEST(ContextThread, RefusedStartReleasesTheWorkUnrun) {
   auto witness = std::make_shared<int>(0);
   bool ran = false;
@@ -153,4 +233,18 @@
   EXPECT_EQ(outcome.error().description, "the thread was ended before it delivered its result");
 }
 
+TEST(ContextThread, DroppedHandleWaitsForAThreadEndedFromInside) {
+  auto witness = std::make_shared<int>(0);
+  auto handle = orv::spawn(context_settings(), [held = witness]() -> int {
+    linger();
+    *held = 1;
+    pthread_exit(nullptr);
+  });
+  ASSERT_TRUE(handle.has_value());
+  drop(std::move(*handle));
+  EXPECT_EQ(*witness, 1) << "the drop did not wait for the thread";
+  // The captures are released even though the work never returned.
+  EXPECT_EQ(witness.use_count(), 1);
+}
+
 }  // namespace
